When several transfers or transactions share a date, the rate timeline should keep the rate of the one created last. Today `createdAt` is compared as text, so a record stamped `10:00:00+02:00` beats one stamped `09:00:00Z`, although it is an hour older. A stamp without a fraction of a second likewise beats a later one in the same second. The latest moment should win however it is written, and a bare date should count as midnight UTC. A `createdAt` that names no moment should lose to one that does. Ties should still go to the record seen later.

The timeline holds one rate per date, so when two records fall on the same date, `observe` has to choose between them. It copies `createdAt` into a `std::string`, looks the date up in the map, and replaces the stored observation when the new text is greater than or equal to the stored text. The header promises that the record with the latest `createdAt` wins. Text order delivers that only while every timestamp is written in the same shape and with the same UTC offset.

Nothing on this path guarantees such uniformity. The JSON accessors are documented as tolerant because restore, sync and newer editions can bring records that never met a validator. `parseTimestampWithOffset` in the dates header accepts `Z` as well as numeric offsets, and it treats both the seconds and their fraction as optional. So the program already recognises several spellings of one instant, while `observe` treats them as different strings with an arbitrary order.

Take two records dated 2026-01-05. One has rate 1.2 and `createdAt` `2026-01-05T10:00:00+02:00`, and the other has rate 1.1 and `createdAt` `2026-01-05T09:00:00Z`. The texts first differ at the hour, where `10` sorts after `09`, so 1.2 is kept whichever record comes first. But the first record was created at 08:00 UTC and the second at 09:00 UTC, so the right answer is 1.1. Once both are compared as instants, 1.1 is kept in either order.

Offsets are not needed to trigger the fault. Compare `2026-01-05T09:00:05Z` with `2026-01-05T09:00:05.250Z`. The texts agree up to the seconds, and then one has `Z` where the other has a full stop. The full stop has the lower character code, so the text with the fraction sorts first and loses, although it is a quarter of a second later. The wrong rate then reaches whatever asks `rateAt` for that date, and both the currency conversion and the account rows do so.

The remedy is to turn `createdAt` into an instant once per usable record and to compare instants. I represent this as a small `CreationTime` with an optional count of UTC milliseconds and a text. The text is filled only when no instant could be read. That detail matters for ties: if the original spelling were kept beside the instant, two spellings of the same moment would be separated by their text again, whereas the tie belongs to the record seen later.

The awkward case is a pair in which only one value is readable. Falling back to text comparison for such pairs looks like the smallest change, but it breaks transitivity: two readable values could be ordered one way by time and the opposite way through an unreadable value between them. The winner would then depend on the order in which the records arrive. I therefore rank any readable value above any unreadable one, which is also how `std::optional` compares, since an empty optional is less than any value.

Two unreadable values still compare by their text with greater-or-equal, as they do now. An empty `createdAt` therefore still loses to any non-empty one, and two records without a `createdAt` still resolve to the later one. This keeps the present result for data that carries some other sortable marker in that field, and I see no better order for text that names no moment.

A bare date such as `2026-01-06` deserves separate treatment. It is not a timestamp with an offset, so the ranking alone would place it below `2026-01-05T23:00:00Z`, although today's text comparison correctly places it above. I read it as midnight UTC using `parseDate` and `daysFromCivil`, which gives it a sensible position among real timestamps. Against a timestamp at exactly `2026-01-06T00:00:00Z` it becomes a tie, and the record seen later wins.

Some inputs do change rank. A timestamp written without any offset names no definite moment, so it now loses to a readable one, even where its text happened to sort higher. A fraction with more digits than the documented `.fff` is probably refused by the parser as well and would then be handled the same way; that still has to be checked against the parser itself. I prefer this to guessing a time zone, because a guess could silently pick the wrong record.

Since the observation no longer needs its own copy of `createdAt`, it can hold views into the records instead, and the map can be keyed by `std::string_view`. The records are read by reference for the whole of `build`, so the views stay valid as long as the map does. The points outlive that call, so `build` has to construct a `std::string` from each date when it fills them. The map still sorts by date, so the points remain in ascending order. Parsing each `createdAt` costs a little, but one string copy per usable record and another per new date no longer happen, so I do not defer parsing until two dates collide.

With a value type that is cheap to copy, `observe` can call `emplace` first and look at the result. If the date is new, the observation is already stored. If it is not, the returned iterator points to the current holder, and a single comparison decides whether to overwrite it. The order of the two loops in `build` is part of the rule as well, because a transaction beats a transfer created at the same moment only by being seen later, so I want a comment there that says so.

A test should pin the offset pair above with the records in both orders, expecting 1.1 each time, and the pair that differs only by a fraction of a second. It should also cover one instant written two ways, where the later record must win, a bare date against a timestamp from the day before, and an unreadable non-empty text against a readable timestamp. A transfer and a transaction with equal instants in different spellings would confirm that the transaction still wins the tie.

@@ -6,22 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace quorrel::display {
 namespace {
 
 // Gathers the exchange rates that transfers and transactions imply into one point per date, and
 // looks rates up by date. build derives a rate from each record, with 0 meaning none; observe
-// drops unusable rates and decides which record wins a date. The map keyed by date also leaves the
-// points sorted, which the binary search in rateAt depends on.
+// drops unusable rates and keeps, for each date, the record that was created last. The map keyed
+// by date also leaves the points sorted, which the binary search in rateAt depends on.
+
+// When a record was created. The same instant can be written with another UTC offset or without a
+// fraction of a second, so the order of two texts is not always the order of their instants.
+struct CreationTime {
+  // UTC milliseconds; absent when createdAt names no instant.
+  std::optional<std::int64_t> instant;
+  // The createdAt that could not be read. Empty beside an instant, so that equal instants tie
+  // however they were written.
+  std::string_view text;
+};
+
+// The views here and in the map's keys point into the household's records, which outlive the map;
+// build copies the dates into the points.
 struct Observation {
   double rate = 0;
-  std::string createdAt;
+  CreationTime created;
 };
 
-using Observations = std::map<std::string, Observation, std::less<>>;
+using Observations = std::map<std::string_view, Observation>;
 
 // A missing, negative or non-finite number becomes 0, so callers can use the result as a condition
 // and divide by it once it passes.
@@ -30,20 +45,38 @@
   return number > 0 && std::isfinite(number) ? number : 0;
 }
 
+CreationTime creationTimeOf(const json::Value& record) {
+  constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+  const std::string_view createdAt = json::stringMember(record, "createdAt");
+  if (const auto timestamp = parseTimestampWithOffset(createdAt))
+    return {timestamp->milliseconds, {}};
+  // A bare date counts as midnight UTC, so it still comes after the timestamps of earlier days.
+  if (const auto day = parseDate(createdAt))
+    return {daysFromCivil(*day) * millisecondsPerDay, {}};
+  return {std::nullopt, createdAt};
+}
+
+// Whether a record created at `next` replaces the one created at `kept`, which was seen before it;
+// a tie goes to `next`.
+bool isAtLeastAsLate(const CreationTime& next, const CreationTime& kept) {
+  // An absent instant is less than any present one, so a createdAt that cannot be read loses to
+  // one that can, whichever record is seen first.
+  if (next.instant != kept.instant) return next.instant > kept.instant;
+  // Two unreadable ones compare as text, where an empty one loses to any non-empty one. Beside
+  // equal instants both texts are empty.
+  return next.text >= kept.text;
+}
+
 void observe(Observations& observations, const json::Value& record, double rate) {
   // Checked again here because an inverse or a ratio of valid numbers can still overflow to
   // infinity or underflow to 0.
   if (!(rate > 0) || !std::isfinite(rate)) return;
   const std::string_view date = json::stringMember(record, "date");
   if (!isValidDate(date)) return;
-  std::string createdAt(json::stringMember(record, "createdAt"));
-  auto found = observations.find(date);
-  // createdAt is compared as text, so an empty one loses to any non-empty one, whichever record is
-  // seen first.
-  if (found == observations.end())
-    observations.emplace(std::string(date), Observation{rate, std::move(createdAt)});
-  else if (createdAt >= found->second.createdAt)
-    found->second = Observation{rate, std::move(createdAt)};
+  const CreationTime created = creationTimeOf(record);
+  const auto [found, isFirst] = observations.emplace(date, Observation{rate, created});
+  if (!isFirst && isAtLeastAsLate(created, found->second.created))
+    found->second = Observation{rate, created};
 }
 
 double transferRate(const json::Value& transfer, const HouseholdCurrencies& currencies) {
@@ -81,6 +114,8 @@
   RateTimeline timeline;
   if (currencies.foreign.empty()) return timeline;
   Observations observations;
+  // Transfers go first: of two records created at the same moment the one seen later wins, so a
+  // transaction beats a transfer.
   if (household.transfers.IsArray())
     for (const json::Value& transfer : household.transfers.GetArray())
       observe(observations, transfer, transferRate(transfer, currencies));
@@ -88,8 +123,8 @@
     for (const json::Value& transaction : household.transactions.GetArray())
       observe(observations, transaction, transactionRate(transaction, currencies));
   timeline.points_.reserve(observations.size());
-  for (auto& [date, observation] : observations)
-    timeline.points_.push_back({date, observation.rate});
+  for (const auto& [date, observation] : observations)
+    timeline.points_.push_back({std::string(date), observation.rate});
   return timeline;
 }
 
